Copied objects travel on the clipboard under two type names, and a paste is meant to accept either. The tests hardly cover this. The copy test checks that both names are present, but not that they carry the same data, and its paste runs with both on offer. A break in reading one name would therefore go unnoticed. Please cover reading and writing the object data under each name, pasting when just one name is offered, and a copy without a selection, which must offer objects under neither name.

The object format has two names, ObjectMimeType and ObjectMimeAlias. ClipboardFormats.h states the contract: the data travels under both, a paste reads either, SetObjectData writes the same bytes under each, and ObjectData and HasObjectData look at both. The tests should hold the program to each part of that contract, because a reader that looks at one name still works as long as the other side writes both.

The existing copy test does not go that far. After actCopy it asserts that the clipboard has ObjectMimeType and expects that it has ObjectMimeAlias, and then it runs actPaste on that same content. If the alias held empty or different bytes, hasFormat would still answer true. If the paste ignored the alias completely, it would still find the data under the first name. Both faults would pass.

The copy without a selection has a similar gap. It should offer a picture and no objects, but the present check refuses ObjectMimeType alone. An object payload left under ObjectMimeAlias would pass, although a later paste could read it as objects. I keep the present check and add HasObjectData, which covers both names in one question.

For the helpers I want a test on plain QMimeData objects, without a window. The payload is an arbitrary eleven-byte array with a zero byte in the middle, since the header describes ObjectData as returning the stored data and mentions no check of its structure. A zero byte also shows that the data is not cut as a C string would be: a cut copy would have six bytes and the comparison would fail. The same bytes under text/plain must count as no object data, so the helpers have to go by the type name and not by the content.

For the command itself I need a clipboard that holds real object data under exactly one name. I could build such a payload by hand, but that would tie the test to the container's layout. It is simpler to let actCopy produce the data and then offer it again under the chosen name. That step belongs in ClipboardFixture as KeepOnly, next to the Clipboard accessor, and it can use the existing Mime and Offer helpers. It has to copy the bytes first, because Offer replaces the content that the mimeData pointer refers to.

The alternative is to replace the setClipboard callback and filter the data on its way out. That would also work, but it would change the copy side in a test about the paste side. Offering the content again leaves the commands untouched and resembles another program putting only one of the names on the clipboard.

As an example, take a shape at (100, 50) with a size of 80 by 40, copied and then pasted. Under the present test the clipboard holds two formats at the paste, so a paste that knows only ObjectMimeType passes. In the new case for ObjectMimeAlias, formats() has exactly one entry, the alias. The same faulty paste would find nothing it knows, the slide would keep its object count, and the assertion on count + 1 would fail. With a correct paste, the count goes from 1 to 2 for the first name and from 2 to 3 for the second.

I run both names in one fixture and compare against the count taken before each paste, so the second round does not depend on a fixed total. Each round selects the original shape again and gives the view the focus, because a paste replaces the selection and the commands go to the document when the view has the focus. The assertion messages carry the type name, since otherwise a failure in the loop would not say which name is affected.

After the paste I check that the new object has the size of the original and lies on the slide, and that the recorder has no calls. The last check matters because the fixture diverts text and pictures to the recorder, so an entry there would mean that the payload was taken for something else. I leave the position out of this case. How the paste recognises the source document is probably stored in the data, but I would have to check that, and the offset is a separate matter from the type name.

In the copy test, equality of the two payloads is not enough by itself, because two empty arrays are equal too. I therefore also expect ObjectData to be non-empty for the copied shape. Nothing outside the tests has to change, and no existing check is dropped or weakened. All the new expectations follow from the documented behaviour of the helpers and of the paste.

@@ -89,6 +89,13 @@
     // destroyed after this body has run.
     ~ClipboardFixture() { QGuiApplication::clipboard()->clear(); }
     TClipboardCommands& Clipboard() const { return w->Commands().Clipboard(); }
+    // Offers the clipboard's data of one type again, under that name alone. The bytes are copied
+    // first, because Offer replaces the content they are read from.
+    void KeepOnly(const char* type) const
+    {
+        const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(QLatin1String(type));
+        Offer(Mime({{type, data}}));
+    }
     // Lists the direct children of the current slide that are model objects, in the order of
     // Controls(). Objects inside a group are not listed. The slide is the one of the current
     // document, so the result changes after NewDocument.
@@ -161,6 +168,26 @@
             EXPECT_TRUE(out.toLower().contains("<svg ") || out.toLower().contains("<svg"));
         }
     }
+}
+
+TEST(ClipboardFormats, ObjectDataIsWrittenUnderBothNamesAndReadUnderEither)
+{
+    // The zero byte in the middle shows that the data is not cut as a C string would be.
+    const QByteArray data("object\0list", 11);
+    QMimeData both;
+    SetObjectData(both, data);
+    for (const char* type : {ObjectMimeType, ObjectMimeAlias}) {
+        EXPECT_EQ(both.data(QLatin1String(type)), data) << type;
+        QMimeData single;
+        single.setData(QLatin1String(type), data);
+        EXPECT_TRUE(HasObjectData(single)) << type;
+        EXPECT_EQ(ObjectData(single), data) << type;
+    }
+    // The type name decides, not the content: the same bytes as text are no objects.
+    QMimeData text;
+    text.setData(QStringLiteral("text/plain"), data);
+    EXPECT_FALSE(HasObjectData(text));
+    EXPECT_TRUE(ObjectData(text).isEmpty());
 }
 
 TEST(ClipboardFormats, ReadsTheFileManagersListAndHtml)
@@ -394,6 +421,9 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime->hasFormat(QLatin1String(ObjectMimeType)));
     EXPECT_TRUE(mime->hasFormat(QLatin1String(ObjectMimeAlias)));
+    // Two empty payloads would be equal as well, so the data must also be there.
+    EXPECT_FALSE(ObjectData(*mime).isEmpty());
+    EXPECT_EQ(mime->data(QLatin1String(ObjectMimeAlias)), mime->data(QLatin1String(ObjectMimeType)));
     // Without a picture or text beside the objects, a paste cannot take them for either of these.
     EXPECT_FALSE(mime->hasImage() || mime->hasText()) << "only the object format";
     fx.Run("actPaste");
@@ -415,6 +445,28 @@
     fx.Run("actUndo");
     // Of three objects two remain, the original and the first copy.
     EXPECT_EQ(fx.SlideObjects().size(), 2u);
+}
+
+TEST(Clipboard, PasteTakesObjectsOfferedUnderOneNameAlone)
+{
+    ClipboardFixture fx;
+    TKRVShape* shape = fx.Shape(100, 50, 80, 40);
+    for (const char* type : {ObjectMimeType, ObjectMimeAlias}) {
+        // The paste of the round before selected its own copy.
+        fx.Select({shape});
+        fx.view->setFocus();
+        fx.Run("actCopy");
+        fx.KeepOnly(type);
+        ASSERT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QString::fromLatin1(type)});
+        const size_t before = fx.SlideObjects().size();
+        fx.Run("actPaste");
+        const std::vector<TKRVObject*> objects = fx.SlideObjects();
+        ASSERT_EQ(objects.size(), before + 1) << type;
+        EXPECT_EQ(objects.back()->Size(), shape->Size()) << type;
+        EXPECT_EQ(objects.back()->Parent(), fx.slide) << type;
+        // A call here would mean that the data was taken for text or a picture.
+        EXPECT_TRUE(fx.recorder.calls.empty()) << type;
+    }
 }
 
 TEST(Clipboard, APasteFromAnotherDocumentKeepsPositionsInTheFirstSlide)
@@ -631,6 +683,7 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime->hasFormat(QStringLiteral("image/png")));
     EXPECT_FALSE(mime->hasFormat(QLatin1String(ObjectMimeType)));
+    EXPECT_FALSE(HasObjectData(*mime)) << "under neither name";
     const QImage slidePicture = QImage::fromData(mime->data(QStringLiteral("image/png")));
     EXPECT_EQ(slidePicture.size(), QSize(int(fx.slide->Width()), int(fx.slide->Height())));
     fx.Select({shape});
